The input gate tests leave part of the gate's contract open. No case covers a window that leaves the screen while its input waits, although the gate promises that such a window takes none of it. Which window counts as busy is not checked directly either, and if the gate never settles after a case, the fixture waits out the time limit and passes anyway. Please cover the hidden window, what does and does not mark a window busy, and the busy and waiting state during a fiber's work, and make an unsettled gate fail the test.

The gate makes two kinds of promise: what happens to a window's input while a handler waits, and what `InputGate::busy` and `InputGate::waiting` say about that window meanwhile. The cases check the first kind through `log`, which holds the letters typed and the buttons clicked. The second kind is hardly checked. `TearDown` reads both functions, but only as the condition of a `spinUntil` whose result is dropped.

That dropped result is a real hole. `spinUntil` returns false when its time limit passes, and the default limit is `kHangMs`, 30000 milliseconds. If a case left `one` busy for good, or left an input in its queue, `TearDown` would spin for those 30 seconds and return, and the case would still pass. The only sign would be a slow run. Wrapping the call in `EXPECT_TRUE` turns this into a failure of the case that caused it, and costs nothing when the gate settles.

The condition itself is that `one` is not busy and has nothing waiting. I need the same condition in a new case, so I move it into a small fixture member, `settled()`. I keep it about `one` because that is the window whose input the cases hold back. An `EXPECT` suits `TearDown` better than an `ASSERT`, since nothing follows it that would need skipping.

The missing behaviour is the window that leaves the screen. The gate's header says that such a window takes none of the input that waited for it. This matters to a user: a click made on a window that has since been hidden must not run a command there. The order check in the fiber case cannot catch a mistake here, because its window stays on the screen and its input is meant to arrive.

For the new case I hold the window with `InputGate::Busy` directly, instead of writing a clicked handler that spins the event loop. The guard is the public way to mark a window busy, and `Reentry` holds one as a member, so this is the same mechanism without the timer. Inside the guard's scope the case clicks `other`, types A and hides `one`. When the scope ends, the window is free but off the screen.

The case has to prove that there was something to drop. Without the check that `waiting(&one)` is above 0 before `hide()`, it would also pass if the click and the key had been lost on arrival. I compare with 0 and not with an exact count, because a click is a press and a release, and how many entries the gate keeps for a click and a key is its own affair. After that the case waits for `settled()` and expects an empty `log`. If the gate delivered the input to the hidden window, `log` could hold "one other" and "one key A", and the comparison would fail.

Showing the window again is the other half. Input kept back and delivered on the next show would be as wrong as input delivered while hidden, and a gate that still treated the window as held would swallow new clicks. So the case brings `one` to the front, clicks `other` once and expects exactly "one other". Stale input would add entries to `log`, and a stuck gate would leave it empty.

Then there is the question of which window a guard holds. The header states that the window holding the given object is kept busy, that a popup menu also keeps the window it belongs to busy, and that an object outside any window marks nothing. A table fits this well, in the same shape as the cases for Command-Q, with `SCOPED_TRACE` naming the row. For the window itself, a control in it and a `QMenu` whose parent is `one`, `busy(&one)` must be true while the guard lives. For a control of `two` and for a plain `QObject`, it must be false. After each guard ends, `busy(&one)` must be false again, so no row can leak into the next. None of this needs a visible window, which keeps the case quick.

In the fiber case, the present check after five more turns is only that `log` still equals "work begins". That shows that the click and the key have not been handled, but not that the gate knows they are waiting. At that point the fiber holds `Reentry once(other, "work")`, so `busy(&one)` should be true, `waiting(&one)` above 0 and `busy(&two)` false. I add these three checks there, before `release` is set. The last one matters because a gate that held every window would give the same `log` in this case.

Two things rest on the gate as its header describes it. I expect `busy` to turn false as soon as a guard ends with nothing waiting, and I expect the input of a hidden window to leave the count and not stay queued. Both follow from the documented contract. The comment at the top of the tests summarises that contract, so it should mention the window that has left the screen as well.

@@ -1,6 +1,7 @@
 // One input at a time per window: while a handler of a window waits, the window's other input
 // waits for it and then comes in order; other windows, and the popup menus the handler opens,
-// take their input at once.
+// take their input at once. A window that has left the screen meanwhile takes none of the input
+// that waited for it.
 #include "platform/Fiber.h"
 #include "tests/support/Printers.h"
 #include "tests/support/Spin.h"
@@ -65,8 +66,11 @@
   void SetUp() override { InputGate::install(); }
   void TearDown() override {
     // What a case left waiting has come in before the next case.
-    spinUntil([&] { return !InputGate::busy(&one) && InputGate::waiting(&one) == 0; });
-  }
+    EXPECT_TRUE(spinUntil([&] { return settled(); }));
+  }
+
+  // Whether no handler of the first window is under way and none of its input waits.
+  bool settled() const { return !InputGate::busy(&one) && InputGate::waiting(&one) == 0; }
 
   QStringList log;
   Window one{"one", &log};
@@ -120,6 +124,26 @@
   EXPECT_EQ(log, (QStringList{"one other", "one key B"}));
 }
 
+// What was meant for a window that is gone from the screen acts on nothing, also not later.
+TEST_F(InputGateTest, AWindowThatLeftTheScreenTakesNoneOfItsWaitingInput) {
+  QPushButton* other = one.button("other", 50);
+  one.showInFront();
+  {
+    const InputGate::Busy held(other);
+    test::input::click(other);
+    test::input::key(&one, Qt::Key_A);
+    EXPECT_GT(InputGate::waiting(&one), 0);
+    one.hide();
+  }
+  ASSERT_TRUE(spinUntil([&] { return settled(); }));
+  EXPECT_EQ(log, QStringList());
+
+  // Shown again, the window takes new input, and only that.
+  one.showInFront();
+  test::input::click(other);
+  EXPECT_EQ(log, QStringList{"one other"});
+}
+
 TEST_F(InputGateTest, AHandlerOnAFiberKeepsItsWindowsInputUntilItEnds) {
   QPushButton* other = one.button("other", 50);
   one.showInFront();
@@ -142,9 +166,39 @@
   const int clicked = turns;
   ASSERT_TRUE(spinUntil([&] { return turns >= clicked + 5; }));
   EXPECT_EQ(log, QStringList{"work begins"});
+  EXPECT_TRUE(InputGate::busy(&one));
+  EXPECT_GT(InputGate::waiting(&one), 0);
+  EXPECT_FALSE(InputGate::busy(&two));
   release = true;
   spinUntil([&] { return log.size() >= 4; });
   EXPECT_EQ(log, (QStringList{"work begins", "work ends", "one other", "one key A"}));
+}
+
+TEST_F(InputGateTest, AWindowIsBusyWhileSomethingOfItsOwnIsMarked) {
+  QPushButton* inside = one.button("inside", 10);
+  QPushButton* elsewhere = two.button("elsewhere", 10);
+  QMenu menu(&one);
+  QObject loose;
+  struct Case {
+    const char* what;
+    const QObject* marked;
+    bool busy;  // the first window, while the mark lives
+  };
+  const Case cases[] = {
+      {"the window itself", &one, true},
+      {"a control of the window", inside, true},
+      {"a popup menu of the window", &menu, true},
+      {"a control of another window", elsewhere, false},
+      {"an object outside any window", &loose, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      const InputGate::Busy held(c.marked);
+      EXPECT_EQ(InputGate::busy(&one), c.busy);
+    }
+    EXPECT_FALSE(InputGate::busy(&one));
+  }
 }
 
 // Quitting is possible from any window at any moment.
